The message box tests press a second answer while the box is closing in one order only: the second button, then the caption box. If a late click on a button replaced the "closed" answer, or one button replaced another, the caller would act on a choice the user did not make first, and these tests would still pass. With three buttons shown, please cover every order of two different answers, caption box included, and expect the first to stand. When a scripted show fails, the failure should also say why, instead of a bare false.

The message box gives one of four answers: 1 to 3 for its buttons and 4 for the caption box. The box does not vanish on a press, because the host fades it out first, so its windows can still be clicked for a short while. The rule for that time is that a second press is not a second answer, and the comment in the existing test says so.

That rule is checked for one sequence only. The test with the hidden first button clicks the second button, then clicks the caption box in the same step, and expects the answer 2 at the end. It shows that the caption box cannot overwrite a button's answer. It says nothing about a button overwriting the caption box's answer, or about one button overwriting another.

Those cases are worth having because the two kinds of press probably do not take the same path through the dialog. DialogForm offers AnswerAndUnload for an answer that also unloads the form, and a separate CaptionBoxClose step for the close button, after which the frame unloads the form. Two routes into one closing state are a place where a later change can lock one route and forget the other.

Take a first press of 4 and a second press of 1. A correct program leaves 4 in CurrentMessageBox().answer. A program that forgets to lock after the caption box would leave 1, so the caller would believe that the user pressed the first button. The present second-press check never runs this order, so it still reads 2 and passes. The new test expects 4 for this pair and would fail on the 1.

I therefore run ordered pairs. With the captions OK, Retry and Leave it there are four possible answers, and leaving out pairs of the same answer gives twelve shows. I skip equal pairs because pressing 2 twice ends in 2 whether or not the second press counts, so the final answer could not tell the two apart. I also keep to the full caption set: it contains all four answers, and the smaller sets would add more fades without adding a new kind of pair.

The main design choice is when the second press happens. The existing test makes both clicks in one step, which is enough for a button followed by the caption box. For the reverse order I do not want to assume that the caption box raises its event before ClickWindow returns. If the event came later, the button would really be first and the test would blame the program for its own timing.

So the pair test uses two steps. The first step only presses. The second returns false while the answer is still 0, and the script then runs it again on a later tick. Once an answer is there, the step checks that it is the first one and presses the second. SetMsgBoxParams clears the answer before every show, so a value left by the previous pair cannot satisfy that wait.

Splitting the presses means that the box must still be up on the later tick. Script runs its steps every 10 ms, while the host's animation timer ticks every 20 ms and needs a number of ticks for a fade, so there should be ample room. I still check box.Loaded() before the press, because the controls are gone once the form is unloaded. The result goes into a flag that is asserted after the show, so a pair whose second press never reached a live box fails instead of passing without testing anything.

The closing checks are the ones that matter to the code that shows the box: the answer is the first press, PendingDialog is back at 0, the box is unloaded and the owner window is enabled. PendingDialog is set to 99 beforehand so that the 0 means something. Since the same box object serves all twelve shows, the loop also covers that a box which was pressed twice opens and answers normally the next time.

Both the existing caption-set test and the new one need to turn an answer number into a click. Today that choice stands inline: 4 clicks the first visible child of the caption box, and anything else clicks the button at answer - 1. I move it into a small fixture method, Press, and use it in the hidden-button test too, where Press(2) and Press(4) read as the answers they stand for. The windows clicked are the same as before.

The list of possible answers is also built inline in the caption-set loop. I lift it into a function that takes the captions, so that both tests agree on what a user can answer. For an empty first caption, a second caption of Retry and an empty third, it gives 2 and 4, exactly what the loop gives now. The texts array stays in the test, because the trace and the visibility checks still use it. The new test also asserts that it gets four answers, so a broken list could not shrink the twelve pairs unnoticed.

The waiting step makes one weakness of ShowWith more noticeable. It folds three different failures into one bool: the host did not show the box, the script ran into its 15000 ms limit, or the show ended with steps left over. With a step that waits for an answer, a press that is not heard ends in the time limit, and "false" would not distinguish that from a box that closed too early.

ShowWith therefore returns a testing::AssertionResult. It succeeds under exactly the condition it has now, and otherwise carries one sentence naming the reason. I test the time-out first, because on a time-out the script destroys the content window, and whatever the host returns after that is only a consequence. ASSERT_TRUE accepts an AssertionResult directly, so the callers keep their form. The alternative, printing from inside the helper with ADD_FAILURE, would report each failure twice.

What the tests should pin down is thus the rule itself, for each ordered pair of different answers, and not how the dialog enforces it. I do not assert anything about the alpha or the number of ticks during the fade, since those belong to the host. The trace names both presses, so a failing pair such as 4 then 1 can be recognised at once. The comment at the top of the file lists what is covered, so it gains the two-click orders as well.

@@ -1,8 +1,9 @@
 // The message box FrmMsg on the dialog frame, shown through its own skinned
 // window host over a plain owner window under Wine: every combination of
 // the three captions with every answer a user can give (real clicks on the
-// buttons' and the caption box's windows), PendingDialog back at 0 after
-// each close, the button row, the band and its shadow and the texts read
+// buttons' and the caption box's windows), every order of two different
+// answers clicked while the box closes (the first one stands), PendingDialog
+// back at 0 after each close, the button row, the band and its shadow and the texts read
 // back from the form's own surface, and the double-click in the top band.
 #include "app/core/shared/message_box_params.h"
 #include "app/core/shared/pending_dialog.h"
@@ -48,9 +49,9 @@
                hosts.Host(FormHost::Msg).Alpha() >= 255;
     }
 
-    // Shows the box with the steps run in turn while it is up; false when
-    // the show did not end by itself.
-    bool ShowWith(std::vector<vt::Script::Step> steps) {
+    // Shows the box with the steps run in turn while it is up; a failure
+    // says whether the show timed out, was refused or ended too early.
+    ::testing::AssertionResult ShowWith(std::vector<vt::Script::Step> steps) {
         HWND content = nullptr;
         steps.insert(steps.begin(), [&] {
             content = box.Window();
@@ -58,7 +59,22 @@
         });
         vt::Script script(std::move(steps), &content, 15000);
         const bool shown = hosts.ShowDialogHost(FormHost::Msg, owner.Window());
-        return shown && script.Finished() && !script.TimedOut();
+        // The time-out first: it tears the window down, and the rest follows from that.
+        if (script.TimedOut())
+            return ::testing::AssertionFailure() << "the show did not end within its time limit";
+        if (!shown) return ::testing::AssertionFailure() << "the host did not show the box";
+        if (!script.Finished())
+            return ::testing::AssertionFailure() << "the show ended before all of its steps were done";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives an answer with a real click: 1 to 3 on that button's window, 4
+    // on the caption box's close button.
+    void Press(int32_t answer) {
+        if (answer == 4)
+            vt::ClickWindow(vt::FirstVisibleChild(box.CaptionBox()->Window()));
+        else
+            vt::ClickWindow(box.Button(answer - 1)->Window());
     }
 
     vt::ComApartment apartment;
@@ -82,15 +98,20 @@
     return sets;
 }
 
+// The answers a user can give: each shown button, and the close box.
+std::vector<int32_t> AnswersFor(const Captions& captions) {
+    const std::wstring texts[3] = {captions.button1, captions.button2, captions.button3};
+    std::vector<int32_t> answers;
+    for (int i = 0; i < 3; ++i)
+        if (!texts[i].empty()) answers.push_back(i + 1);
+    answers.push_back(4);
+    return answers;
+}
+
 TEST_F(MessageBoxTest, EveryCaptionSetAnswersEachButtonAndTheCaptionBox) {
     for (const Captions& captions : AllCaptionSets()) {
         const std::wstring texts[3] = {captions.button1, captions.button2, captions.button3};
-        // The answers a user can give: each shown button, and the close box.
-        std::vector<int32_t> answers;
-        for (int i = 0; i < 3; ++i)
-            if (!texts[i].empty()) answers.push_back(i + 1);
-        answers.push_back(4);
-        for (int32_t answer : answers) {
+        for (int32_t answer : AnswersFor(captions)) {
             SCOPED_TRACE(::testing::Message() << "captions " << !texts[0].empty() << !texts[1].empty()
                                               << !texts[2].empty() << ", answer " << answer);
             CurrentMessageBox().answer = 77;  // an earlier dialog's answer: the parameters clear it
@@ -100,10 +121,7 @@
             ASSERT_TRUE(ShowWith({[&] {
                 for (int i = 0; i < 3; ++i) visible[static_cast<size_t>(i)] = box.Button(i)->Visible();
                 EXPECT_EQ(CurrentMessageBox().answer, 0);
-                if (answer == 4)
-                    vt::ClickWindow(vt::FirstVisibleChild(box.CaptionBox()->Window()));
-                else
-                    vt::ClickWindow(box.Button(answer - 1)->Window());
+                Press(answer);
                 return true;
             }}));
             for (int i = 0; i < 3; ++i) EXPECT_EQ(visible[static_cast<size_t>(i)], !texts[i].empty()) << "button " << i;
@@ -123,12 +141,46 @@
         // 8 pixels left of where the hidden first button stands.
         EXPECT_EQ(second.right, first.left - 8);
         EXPECT_EQ(second.top, box.ScaleHeight() - 50);
-        vt::ClickWindow(box.Button(1)->Window());
+        Press(2);
         // The host fades the box out; a second press is not a second answer.
-        vt::ClickWindow(vt::FirstVisibleChild(box.CaptionBox()->Window()));
+        Press(4);
         return true;
     }}));
     EXPECT_EQ(CurrentMessageBox().answer, 2);
+}
+
+TEST_F(MessageBoxTest, TheFirstOfTwoDifferentPressesIsTheAnswerInEveryOrder) {
+    const Captions captions = {L"OK", L"Retry", L"Leave it"};
+    const std::vector<int32_t> answers = AnswersFor(captions);
+    ASSERT_EQ(answers.size(), 4u);
+    for (int32_t first : answers) {
+        for (int32_t second : answers) {
+            // The same press twice ends in the same answer whether or not it counts.
+            if (second == first) continue;
+            SCOPED_TRACE(::testing::Message() << "first press " << first << ", second press " << second);
+            SetMsgBoxParams(L"Title", L"Text", 0, captions.button1, captions.button2, captions.button3);
+            PendingDialog() = 99;
+            bool secondPressed = false;
+            const auto pressFirst = [&] {
+                Press(first);
+                return true;
+            };
+            // Waits for the first answer, then presses again while the box fades out.
+            const auto pressSecond = [&] {
+                if (CurrentMessageBox().answer == 0) return false;
+                EXPECT_EQ(CurrentMessageBox().answer, first);
+                secondPressed = box.Loaded();
+                if (secondPressed) Press(second);
+                return true;
+            };
+            ASSERT_TRUE(ShowWith({pressFirst, pressSecond}));
+            EXPECT_TRUE(secondPressed);
+            EXPECT_EQ(CurrentMessageBox().answer, first);
+            EXPECT_EQ(PendingDialog(), 0);
+            EXPECT_FALSE(box.Loaded());
+            EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ButtonsStandInARowEightPixelsApartFiftyAboveTheBottom) {
